The run record specifier test checks an index only while the box's list stands still and the parent box is alive. Scripting would address the wrong record if an index went stale, so cover a list that shrinks and a parent box that goes away.

The present checks ask `runs[2]` for its specifier once, expect `index` 2 and a container named "Results", and then show that a record whose parent does not list it has no specifier. Between those points `box->records` does not change and `box` stays alive. An implementation that remembered the first index, or that kept the parent box alive, would still satisfy them, although scripting would then reach the wrong record or a box that should be gone.

The record class stores no index and holds its parent through a weak pointer, so both behaviours follow from its design, and the new expectations should hold without touching it. I extend this test rather than start another, because the listed records and the unlisted `entry` are already set up here.

For the first case I drop the first element of `box->records`. `runs[0]` still has its parent but is no longer listed, so its specifier must be `nullptr`. A fresh specifier for `runs[2]` must give index 1 where the earlier one gave 2. The earlier specifier is plain data, so I also pin that it still says 2: a caller holding it has a snapshot, and must ask again after the list changes. `runs[0]` keeps its parent link, so the later check that a null parent is refused is unaffected.

For the second case I give `entry` a box that lives only inside a block and lists it. Inside the block the specifier must exist with index 0, which proves that the later `nullptr` comes from the box's end and not from a missing listing. The box's list owns `entry`, but `entry` does not own the box, so there is no cycle and the box is destroyed when the block closes. After that, both `parentBoxObject()` and `objectSpecifier()` must be `nullptr`. I put this before `ConsoleCapture` starts, so the exact comparison of console lines sees only the null parent warning.

@@ -110,9 +110,30 @@
     ASSERT_NE(specifier->container, nullptr);
     EXPECT_EQ(specifier->container->name, "Results");
 
+    // A new specifier follows the box's list; the one handed out before keeps its index.
+    box->records.removeFirst();
+    EXPECT_EQ(runs[0]->objectSpecifier(), nullptr);
+    const auto moved = runs[2]->objectSpecifier();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->index, 1);
+    EXPECT_EQ(specifier->index, 2);
+
     const auto entry = std::make_shared<WickleResultObject>();
     EXPECT_EQ(entry->objectSpecifier(), nullptr);
     entry->setParentBoxObject(box); // a parent that does not list it
+    EXPECT_EQ(entry->objectSpecifier(), nullptr);
+
+    {
+        const auto shortLived = std::make_shared<RecordListingBox>();
+        shortLived->setTitle("Short-lived");
+        entry->setParentBoxObject(shortLived);
+        shortLived->records << QVariant::fromValue(entry);
+        const auto listed = entry->objectSpecifier();
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->index, 0);
+    }
+    // The record does not own its parent, so the box is gone and the record has no place.
+    EXPECT_EQ(entry->parentBoxObject(), nullptr);
     EXPECT_EQ(entry->objectSpecifier(), nullptr);
 
     ConsoleCapture console;
